When a kept tree holds hard links from more than one file system, its export puts every entry on a single device, the one belonging to the first hard link met. Two unrelated files that share an inode number on different file systems then look like names of the same file to whoever reads the export. Hard links should be exported with the device the tree records for them, and a folder that is entered should carry the device of the hard links directly inside it. Exports of trees whose hard links share one device must stay as they are.

A kept tree stores the identity of each hard-linked file in a KeptLink, which holds a device and an inode. The export uses the inode, but it throws most of the device information away. LinksUnder sets topDevice from the first link it meets and ignores the device of each later one, and statOf then assigns m_links.topDevice to st_dev for whichever entry it is given.

The comment on Links explains why this looked safe: a walk enters no other file system, so every counted entry lies on the top folder's device. That holds for a tree filled by a walk. However, a KeptTree can also be filled from an imported export, and such an export may come from a scan that did cross mount points. Nothing in the KeptLink record forces all devices to be equal, and the names map is already keyed by device and inode together, so the counting half of this code allows for several devices while the writing half does not.

An example shows the damage. Suppose the top folder holds a and b, two names of inode 7 on device 1, and a sub-folder mnt holds c and d, two names of inode 7 on device 2. The names map correctly gets two keys with a count of 2 each. In the present code topDevice is 1, so all four files reach the writer with st_dev 1. If statOf passes the recorded inode on, as it probably does, a reader that identifies files by device and inode sees one file with four names and may count its size once, which loses the bytes of the second file.

With the new code, the top folder is on device 1, mnt is given device 2 because the first hard link directly inside it is on device 2, and c and d are told with st_dev 2. The pairs (1, 7) and (2, 7) stay distinct, which is what the tree says.

The smallest conceivable fix is to set st_dev from the link record for hard links and leave everything else on topDevice. I don't want that, because mnt itself would still claim device 1 while c and d inside it claim device 2. ExportEntries keeps the devices of the open folders, so it probably writes a device only where an entry differs from its folder. Each link in mnt would then repeat its device, and the ordinary files beside the links would be described as lying on the wrong file system. Giving the folder its device lets its contents inherit it.

The tree does not record a device for folders, so I have to derive it. A folder's files normally lie on the folder's own file system, so the first hard link directly in a folder is good evidence. FolderDevice walks the folder's children and returns that link's device, or a fallback when there is no such link. The fallback is the device of the enclosing folder. I deliberately do not look further down: a link two levels below may be beyond another mount point, so it proves nothing about the folder above it. Links further down still carry their own device, so their identity does not depend on this choice.

The top folder has no enclosing folder, so its fallback stays what it is today, the device of the first link met. When several devices occur, though, its own links should take priority. If the tree's order puts mnt before a and b, the first link met is c on device 2, and the present code would put the top folder on device 2. LinksUnder therefore asks FolderDevice about the top folder once the pass is over, and gets 1 from a.

Inheritance changes what the writing loop must remember. The open vector holds only the next child of each open folder today. It needs the folder's device as well, so its elements become a small struct with next and device. When the loop pushes a sub-folder, it pushes the device it has just told for that folder, and leaving the folder restores the outer device simply by popping the element.

Excluded entries need care. A skipped mount point is an excluded folder with the otherFileSystem flag, and the tree does not hold its device; the header of this export documents that a mount point has no device of its own. If I left such entries on topDevice, a mount point inside mnt would be told with device 1 although its parent is on device 2, which would state a device nobody knows. So deviceOf gives every excluded folder the device of the folder around it. An excluded file with a link record still gets its recorded device, since that is known.

One folder can hold hard links from two devices, for example when a single file is bind-mounted into it. The folder then takes the device of the first link, and a link on the other device is still told with its own. Whether ExportEntries writes a device for a file that differs from its folder still has to be checked. If it writes one only for folders, this rare mix would stay ambiguous, but the usual case of a whole mounted folder would not be affected.

Exports of ordinary scans must not change, because both the history and the export job write through WriteKeptTreeExport. I add manyDevices to Links and set it only when a link's device differs from the first one's. While it is false, deviceOf returns the enclosing device immediately, and that device starts as topDevice, so every st_dev is what it is now. A tree without any link behaves the same way, with topDevice at 0. The flag also spares these trees the additional pass over each folder's children.

For trees with several devices, the cost is one more scan of the children of each entered folder, and it stops at the first link. The alternative is a map from folder index to device, filled during the first pass. It would avoid the scan, but it would hold an element for each folder with links, and backup trees can have a great many of those. I prefer a bit of reading to that memory.

Both the first pass and the new device lookups need the same question answered: is this entry a hard-linked file, and if so, what is its record? LinksUnder asks it inline today with a test of the hardLink and folder flags followed by tree.link. I move that into LinkOf so that the passes agree on it. The comment on Links must change too, since it would otherwise still claim that every counted entry lies on the top folder's device.

A test should build a tree like the one in the example, export it, and check that mnt carries device 2 while the top folder carries device 1. A second case should put mnt first among the children and expect the same devices. A third should place a skipped mount point inside mnt and check that it gets no device of its own. Finally, a tree with links on one device should give the same bytes as before, and reading the first export back should yield two separate link identities for inode 7.

@@ -14,13 +14,15 @@
 using kept_detail::LinkKeyHash;
 
 // What the export says of the hard links under the top folder: how many names
-// each has there, and the device of the top folder, which every counted entry
-// lies on (a walk enters no other file system). Without hard links the device
-// is not known, and the export names none.
+// each has there, the device of the top folder and whether some lie on another
+// one. A walk enters no other file system, but an imported tree may hold
+// entries of several. Without hard links the device is not known, and the
+// export names none.
 struct Links {
     std::unordered_map<LinkKey, uint32_t, LinkKeyHash> names;
     uint64_t topDevice = 0;
     bool anyLink = false;
+    bool manyDevices = false; // the hard links lie on more than one device
 };
 
 // The folders entered below `top`: all but excluded ones, whose entries a walk
@@ -43,19 +45,44 @@
     }
 }
 
+// The link record of a file with several names; null for any other entry.
+const KeptLink* LinkOf(const KeptTree& tree, uint32_t index, const KeptEntry& e)
+{
+    return e.is(KeptEntry::hardLink) && !e.is(KeptEntry::folder) ? tree.link(index) : nullptr;
+}
+
+// The device of `folder` as the hard links right in it tell it: the first
+// one's, since a folder's files lie on its own file system. `otherwise` when
+// the folder holds no hard link itself.
+uint64_t FolderDevice(const KeptTree& tree, const KeptEntry& folder, uint64_t otherwise)
+{
+    uint32_t index = folder.firstChild;
+    while (index != KeptEntry::none) {
+        const KeptEntry& e = tree.entry(index);
+        if (const KeptLink* link = LinkOf(tree, index, e))
+            return link->device;
+        index = e.nextSibling;
+    }
+    return otherwise;
+}
+
 Links LinksUnder(const KeptTree& tree, uint32_t top)
 {
     Links links;
     ForEachWrittenEntry(tree, top, [&](uint32_t index, const KeptEntry& e) {
-        if (!e.is(KeptEntry::hardLink) || e.is(KeptEntry::folder))
+        const KeptLink* const link = LinkOf(tree, index, e);
+        if (!link)
             return;
-        if (const KeptLink* link = tree.link(index)) {
-            ++links.names[LinkKey{link->device, link->inode}];
-            if (!links.anyLink)
-                links.topDevice = link->device;
-            links.anyLink = true;
-        }
+        ++links.names[LinkKey{link->device, link->inode}];
+        if (!links.anyLink)
+            links.topDevice = link->device;
+        else if (link->device != links.topDevice)
+            links.manyDevices = true;
+        links.anyLink = true;
     });
+    // The first hard link met may lie in a sub-folder on another device.
+    if (links.manyDevices)
+        links.topDevice = FolderDevice(tree, tree.entry(top), links.topDevice);
     return links;
 }
 
@@ -70,21 +97,22 @@
     {
         const KeptEntry& t = m_tree.entry(top);
         tell(t);
-        m_writer.enterFolder(topName.constData(), statOf(top, t));
+        m_writer.enterFolder(topName.constData(), statOf(top, t, m_links.topDevice));
         m_writer.listed(!t.is(KeptEntry::unread));
-        std::vector<uint32_t> open{t.firstChild}; // the child to tell next of each open folder
+        std::vector<Open> open{{t.firstChild, m_links.topDevice}};
         while (!open.empty()) {
-            const uint32_t index = open.back();
+            const uint32_t index = open.back().next;
             if (index == KeptEntry::none) {
                 m_writer.leaveFolder();
                 open.pop_back();
                 continue;
             }
             const KeptEntry& e = m_tree.entry(index);
-            open.back() = e.nextSibling;
+            open.back().next = e.nextSibling;
             const char* const name = m_tree.name(index).data(); // ends in a zero byte in the name block
             tell(e);
-            const struct stat st = statOf(index, e);
+            const uint64_t device = deviceOf(index, e, open.back().device);
+            const struct stat st = statOf(index, e, device);
             if (e.is(KeptEntry::excluded)) {
                 if (e.is(KeptEntry::folder) && e.is(KeptEntry::otherFileSystem))
                     m_writer.skippedFolder(name, st, WalkVisitor::Skipped::otherFileSystem);
@@ -98,7 +126,7 @@
             } else {
                 m_writer.enterFolder(name, st);
                 m_writer.listed(!e.is(KeptEntry::unread));
-                open.push_back(e.firstChild);
+                open.push_back({e.firstChild, device});
             }
         }
     }
@@ -112,7 +140,28 @@
                             | (e.is(KeptEntry::hasModified) ? 0 : ExportEntries::unknownModified));
     }
 
-    struct stat statOf(uint32_t index, const KeptEntry& e) const
+    // A folder being told.
+    struct Open {
+        uint32_t next;   // the child to tell next
+        uint64_t device; // the folder's, as told
+    };
+
+    // The device of an entry that lies in a folder on `above`: a hard link's
+    // own, an entered folder's by the hard links right in it. Any other entry
+    // (a mount point too, whose device the tree does not hold) is told as
+    // lying on `above`.
+    uint64_t deviceOf(uint32_t index, const KeptEntry& e, uint64_t above) const
+    {
+        if (!m_links.manyDevices)
+            return above;
+        if (const KeptLink* link = LinkOf(m_tree, index, e))
+            return link->device;
+        if (e.is(KeptEntry::folder) && !e.is(KeptEntry::excluded))
+            return FolderDevice(m_tree, e, above);
+        return above;
+    }
+
+    struct stat statOf(uint32_t index, const KeptEntry& e, uint64_t device) const
     {
         struct stat st {};
         const bool folder = e.is(KeptEntry::folder);
@@ -121,7 +170,7 @@
         if ((st.st_mode & S_IFMT) == 0 || folder != S_ISDIR(st.st_mode))
             st.st_mode = (st.st_mode & ~S_IFMT) | (folder ? S_IFDIR : S_IFREG);
         st.st_mtime = e.is(KeptEntry::hasModified) ? e.modified : 0;
-        st.st_dev = m_links.topDevice;
+        st.st_dev = device;
         st.st_nlink = 1;
         if (!folder) {
             st.st_size = static_cast<off_t>(std::min<uint64_t>(e.actual, INT64_MAX));
